The play management tests for copying, renaming and creating a play from a template check that the target file exists, but they do not open the plays again afterwards. A file with missing sequences or wrong drawings could therefore go unnoticed. After a copy, a rename and a template run, the tests should reopen the plays involved and confirm their sequences and drawings. The renamed play needs to be distinguishable from its neighbour. Tests that already switch to another play should do it in one shared way that confirms the type, category and name loaded.

The copy test ends by asking whether two files exist, one for "New cat"/"Second" and one for "Zone"/"First". Just before that, it compares partsOf(k) with before[k - 1], but those are the rows in the tables right after the command. File existence says nothing about what a file holds. A coach who opens the play the next day depends on its content, so that is what the tests should pin down.

The template test has the same shape. It checks the name box, a SequenceCount() of 2, and then that the template's file and the new play's file exist. The count describes the play loaded at that moment, and neither file is read again by these final checks. The rename test finishes on the texts of the play list grid, which show names and not drawings.

The means to do better are already in use. Two tests switch plays by filling State().selection.wanted, setting selectWanted and calling fillTypeBox(), and then asserting on loaded.Drillname. The copy window hands its target to the main window through the same wanted names, so this route also suits a play of another type or category. Going to a different play and back means the rows should come from the file and not be left over from the command.

I could paste those five statements into three more tests, but that would make five copies of one sequence. A fixture member, openPlay, holds them once and takes the type, category and name. Calling Store().FillSequenceDataset directly would be shorter, but it would go around the boxes, and a play that is stored but cannot be chosen in the window would then still pass.

openPlay returns a ::testing::AssertionResult, so each caller writes ASSERT_TRUE and the test stops if the wrong play is loaded. This keeps the fatal behaviour of the present ASSERT_EQ on loaded.Drillname. It is also stricter, because Playtype and Category must match too. On failure the message gives the loaded key joined with slashes, so the reader sees where the window ended up instead of a bare false.

The expected drawings need a source. writePlay puts one circle in sequence k, with its corner at x = 100 + 10 * k and y = 120, beside the field. A small static member, writtenObjects, returns that list for a sequence number. Sequence 1 gives Circle@110,120 and sequence 2 gives Circle@120,120, so swapped or repeated drawings show up as a difference in x.

The rename test needs one change to its setup. First and Second are both written with plainSequences(1) today, so each holds a single circle at 110,120. Reading either one back would give the same result, and a rename that stored the neighbour's rows would pass. With plainSequences(2) for First, the renamed play must have two sequences while Second must still have one. The grid checks only deal with names, so the extra sequence does not affect them.

Take a rename that writes only the first sequence to the new file. Under the present lines, the play holds one sequence anyway, and the closing grid checks still read "Drill|Other zone|First" and "Second", so nothing there can notice. With the new lines, the test opens Second, finds 1 sequence, then opens Drill/Other zone/First, where SequenceCount() gives 1 against an expected 2, and the test fails.

For the copy, I compare by DrawingOfSequence(k) and not by a fixed drawing number. The source was renumbered in the tables to drawings 4, 9 and 12, and whether the command writes the source first probably depends on the main window. Either way, the parts of each sequence must equal before[k - 1], with every field compared and the field layout included. For the copy, the earlier loop already demands drawings 1 to 3, so the reopened check only has to concern itself with content.

The order of reopening matters. After the copy, Second is the play on show, so the test goes to First and then back to Second. The template test goes to Attack first and then to the new play, and the rename test goes to Second before the renamed play. In each case, the play being opened is not the one already loaded, which avoids relying on what fillTypeBox() does when the wanted play is already on show.

The formation test and the test of unsaved changes keep their meaning when they use openPlay. Both open a play under "Play"/"Zone", and the statements run in the same order as before. In the formation test, the modified flag is still cleared after the switch, and in the other test the comparison with the added circle at 70,80 still follows the reopening of First.

What these tests should pin down is therefore the stored result of three commands: three sequences with unchanged parts in both plays after a copy, two sequences under the new key and one in the neighbour after a rename, and two sequences with their circles in both the template and the new play. I leave the failure tests alone, since they are about a store that does not succeed. No program code has to change. What remains to be confirmed by running the tests is that switching between types through the wanted names loads as smoothly as switching within one category, which the copy window's own hand-over suggests.

@@ -86,6 +86,30 @@
 protected:
     // A fresh install with the built-in graphics, field layouts included.
     BuiltInGraphics graphics_;
+
+    // Opens a stored play through the wanted key, as the copy window hands over its target. Open
+    // another play first when the loaded one is to be read back from its file. The result fails,
+    // naming the play that is loaded instead, unless type, category and name all match.
+    [[nodiscard]] ::testing::AssertionResult openPlay(const QString& type, const QString& category,
+                                                      const QString& name)
+    {
+        State().selection.wanted.Playtype = type;
+        State().selection.wanted.Category = category;
+        State().selection.wanted.Drillname = name;
+        State().selection.selectWanted = true;
+        form_->fillTypeBox();
+        const auto& loaded = State().selection.loaded;
+        if (loaded.Playtype == type && loaded.Category == category && loaded.Drillname == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded " << QStringList{loaded.Playtype, loaded.Category, loaded.Drillname}.join("/").toStdString();
+    }
+
+    // The objects writePlay gives a plain sequence: one circle, 10 units further right in each.
+    static QList<PartAt> writtenObjects(int sequence)
+    {
+        return {PartAt{"Circle", 100 + 10 * sequence, 120}};
+    }
 
     // The next copy window gets this target and OK.
     static void answerCopyWindow(const QString& type, const QString& category, const QString& name)
@@ -283,6 +307,17 @@
     }
     EXPECT_TRUE(QFileInfo::exists(playFile("Play", "New cat", "Second")));
     EXPECT_TRUE(QFileInfo::exists(playFile("Play", "Zone", "First")));
+
+    // Opened again, the source and then the copy hold the same parts in each sequence.
+    const struct {
+        QString category, name;
+    } stored[] = {{"Zone", "First"}, {"New cat", "Second"}};
+    for (const auto& play : stored) {
+        ASSERT_TRUE(openPlay("Play", play.category, play.name));
+        EXPECT_EQ(SequenceCount(), 3) << play.name.toStdString();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(partsOf(DrawingOfSequence(k)), before[k - 1]) << play.name.toStdString() << " " << k;
+    }
 }
 
 // "second" is refused because Second exists (the check ignores case), and the dialog stays open.
@@ -291,7 +326,8 @@
 // untouched.
 TEST_F(PlayManagement, RenameRefusesATakenNameThenMovesThePlayKeepingThePreviousFile)
 {
-    writePlay("Play", "Zone", "First", plainSequences(1));
+    // Two sequences tell First from Second when they are opened again.
+    writePlay("Play", "Zone", "First", plainSequences(2));
     writePlay("Play", "Zone", "Second", plainSequences(1));
     startUp();
     ASSERT_EQ(state_.selection.loaded.Drillname, "First");
@@ -322,6 +358,15 @@
     EXPECT_EQ(grid->item(0, 1)->text() + "|" + grid->item(0, 2)->text() + "|" + grid->item(0, 3)->text(),
               "Drill|Other zone|First");
     EXPECT_EQ(grid->item(1, 3)->text(), "Second");
+
+    // Opened again, the other play is as it was and the renamed one has its own two sequences.
+    ASSERT_TRUE(openPlay("Play", "Zone", "Second"));
+    EXPECT_EQ(SequenceCount(), 1);
+    EXPECT_EQ(objectsOf(DrawingOfSequence(1)), writtenObjects(1));
+    ASSERT_TRUE(openPlay("Drill", "Other zone", "First"));
+    EXPECT_EQ(SequenceCount(), 2);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(objectsOf(DrawingOfSequence(k)), writtenObjects(k)) << k;
 }
 
 // growFirstDrawing enlarges the play, and FileSizeLimit caps writes at 100 bytes over the stored
@@ -378,6 +423,17 @@
     EXPECT_EQ(SequenceCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(playFile("Template", "Base", "Attack")));
     EXPECT_TRUE(QFileInfo::exists(playFile("Play", "Base", "From template")));
+
+    // Opened again, the template and then the new play hold both drawings.
+    const struct {
+        QString type, name;
+    } stored[] = {{"Template", "Attack"}, {"Play", "From template"}};
+    for (const auto& play : stored) {
+        ASSERT_TRUE(openPlay(play.type, "Base", play.name));
+        EXPECT_EQ(SequenceCount(), 2) << play.name.toStdString();
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(objectsOf(DrawingOfSequence(k)), writtenObjects(k)) << play.name.toStdString() << " " << k;
+    }
 }
 
 // Parts 2 to 6 of First are selected and saved as "set"/"two", stored as Formation/Set/Two, and
@@ -406,12 +462,7 @@
     EXPECT_EQ(State().selection.loaded.Drillname, "First");
     EXPECT_EQ(partsOf(DrawingOfSequence(1)).size(), 6);
 
-    State().selection.wanted.Playtype = "Play";
-    State().selection.wanted.Category = "Zone";
-    State().selection.wanted.Drillname = "Second";
-    State().selection.selectWanted = true;
-    form_->fillTypeBox();
-    ASSERT_EQ(State().selection.loaded.Drillname, "Second");
+    ASSERT_TRUE(openPlay("Play", "Zone", "Second"));
     State().selection.modified = false;
     answerModal<AddFormationDialog>([](AddFormationDialog* dialog) {
         EXPECT_EQ(dialog->formationList->currentItem()->text(), "Two");
@@ -602,12 +653,7 @@
     EXPECT_FALSE(State().selection.modified);
     EXPECT_EQ(objectsOf(DrawingOfSequence(1)), QList<PartAt>{});
 
-    State().selection.wanted.Playtype = "Play";
-    State().selection.wanted.Category = "Zone";
-    State().selection.wanted.Drillname = "First";
-    State().selection.selectWanted = true;
-    form_->fillTypeBox();
-    ASSERT_EQ(State().selection.loaded.Drillname, "First");
+    ASSERT_TRUE(openPlay("Play", "Zone", "First"));
     // Reloading First shows the added circle after its old objects, so the change was written
     // before Second replaced it.
     const QList<PartAt> stored = before + QList<PartAt>{{"Circle", 70, 80}};
